SetTargetLevel ignores the requested time whenever the target is the one already set. Midway through a slow ramp to 1, asking for 1 in less time changes nothing, and even a time of 0, which should put the level there at once, is dropped. A negative time produces a rate that points away from the target.

A repeated request should be able to bring the end of a running ramp forward, but never push it back. This applies to the on and off messages too. A time of zero or less should always take effect immediately.

SetTargetLevel has two parameters, but for a target that is already set it looks at only one of them. The comparison `fTarget == s_fTargetLevel` returns before `fSeconds` is read. The comment above it gives a good reason for part of this: a repeated request must not stretch a running ramp over a new period. The check is broader than that reason, though, because it also throws away requests that would shorten the ramp.

Take a ramp from 0 to 1 over 10 seconds, so the rate is 0.1. After 5 seconds the level is about 0.5. If a caller now asks for 1 in 2 seconds, the present code returns at once, the rate stays 0.1, and the level needs another 5 seconds. If the caller asks for 1 in 0 seconds, the same return is taken. The branch whose comment says that a zero time jumps straight to the target is never reached.

Negative times are a smaller fault in the same function. Only `fSeconds == 0.0f` is caught, so a request from 0 to 1 with -1 seconds divides 1 by -1 and stores a rate of -1. That rate points away from the target. Update probably takes one step in the wrong direction, and then its sign test sees that the remaining distance and the rate disagree and snaps the level to 1. The result is right in the end, but only by way of a state that should not exist.

The rule I want is that a repeated request takes effect only if it finishes sooner than the ramp that is running. That needs the time the ramp still has to run. I can derive it from the three values already kept: the distance left divided by the rate. Both have the same sign whether the level rises or falls, so the quotient is positive in either direction. When the rate is 0 no ramp runs, and the answer is 0 without a division.

I considered storing the remaining time as a fourth static and counting it down in Update. It would make the comparison a plain read, but it would be a second record of progress beside the level, and the two could drift apart through rounding. Deriving the time when a request arrives keeps the level, the target and the rate as the only state. Requests are rare compared with updates, so the division costs nothing that matters.

I also considered simply removing the early return. Then every repeated request would restart the ramp from the current level, and a repeated on message halfway through would halve the rate from 1 to 0.5. That is exactly the stretching the present comment warns about, so the early return has to stay, with the time as a second condition.

The order of the checks matters. The test for no time comes first, and it becomes `fSeconds <= 0.0f`, so a jump works whether or not the target is new, and the division further down only sees a time above 0. After that, an equal target returns only when `fSeconds` is at least the time left. In the example above, 5 seconds are left, so a request for 2 seconds gives a rate of 0.5 / 2, which is 0.25, and a request for 10 seconds leaves the rate at 0.1. A request for 0 seconds sets the level to 1 and the rate to 0.

At rest the time left is 0, so a repeated request with a positive time still returns without touching anything. A jump to the level where the haze already rests writes the same values again, which is harmless. Rounding can make the derived time slightly larger than the time a ramp was given, if the same request comes again before the level has moved. In that case the ramp restarts with the same distance and the same time, so it gets the same rate.

Three places then need the same resting state: the reset, the jump and the end of a ramp in Update. Each currently writes it in its own way. I want one small helper that sets the level and the target to one value and the rate to 0, because the time-left calculation relies on a zero rate meaning that nothing is running. The landing in Update passes the target it already has, so its result is unchanged. Starting a ramp becomes a helper as well, and it keeps the explanation of why turning back midway takes the full time.

HandleMessage keeps asking for one second. A ramp that a message started has at most one second left, so a repeated message still leaves it alone. The one difference is for a slower ramp to the same target that was started by a direct call: a message now brings its end forward to one second from the moment it arrives. That follows from the rule, and I think it is what a host switching the haze on would expect, so I note it beside the call. The existing tests expect rates of 1 and -1 from the messages, and those ramps are still calculated in the same way.

New tests should call SetTargetLevel directly in a level that allows the haze. Starting a 10-second ramp and then asking for the same target in 2 seconds should give a rate of 0.5 before any update, while asking for 20 seconds should leave it at 0.1. Asking for 0 seconds during the ramp should give a level of exactly 1 and a rate of 0, and -1 seconds should do the same. A falling ramp deserves the shorter-time case too, because there both the distance and the rate are negative.

@@ -1,8 +1,9 @@
 /*
  * Ramps one shared level towards a target at a constant rate. HandleMessage turns an on or off
  * message into a target of 1 or 0, SetTargetLevel works out the rate, and Update applies it until
- * the target is reached. Both SetTargetLevel and Update zero the whole state when the level's
- * parameters do not allow the haze.
+ * the target is reached. A request for the target already set can only bring the end of a running
+ * ramp forward, never push it back. Both SetTargetLevel and Update zero the whole state when the
+ * level's parameters do not allow the haze.
  */
 #include "Game/Independent/SpecialFX/GLYNT_SFX_HeatHaze.h"
 
@@ -19,6 +20,32 @@
 f32 s_fTargetLevel = 0.0f;
 f32 s_fChangeLevelRate = 0.0f;
 
+// Puts the level on fLevel with no ramp left to run. The state at rest always has this form: level
+// and target equal, rate 0.
+void JumpToLevel(f32 fLevel)
+{
+    s_fCurrentLevel = fLevel;
+    s_fTargetLevel = fLevel;
+    s_fChangeLevelRate = 0.0f;
+}
+
+// Starts a ramp from where the level is now, so turning back midway still takes the full time: from
+// 0.4 to 0 in one second is -0.4 per second. The time must be above 0.
+void StartRamp(f32 fTarget, f32 fSeconds)
+{
+    s_fTargetLevel = fTarget;
+    s_fChangeLevelRate = (fTarget - s_fCurrentLevel) / fSeconds;
+}
+
+// The seconds the level still needs to reach the target at its present rate; 0 when no ramp runs.
+f32 GetRampSecondsLeft()
+{
+    if (s_fChangeLevelRate == 0.0f)
+        return 0.0f;
+    // The distance and the rate have the same sign, rising or falling, so the time is positive.
+    return (s_fTargetLevel - s_fCurrentLevel) / s_fChangeLevelRate;
+}
+
 f32 HeatHazeSign(f32 fValue)
 {
     return fValue > 0.0f ? 1.0f : (fValue < 0.0f ? -1.0f : 0.0f);
@@ -27,7 +54,7 @@
 
 void GLYNT_SFX_HeatHaze::ResetLevels()
 {
-    s_fCurrentLevel = s_fTargetLevel = s_fChangeLevelRate = 0.0f;
+    JumpToLevel(0.0f);
 }
 
 void GLYNT_SFX_HeatHaze::SetTargetLevel(f32 fTarget, f32 fSeconds)
@@ -37,21 +64,20 @@
         ResetLevels();
         return;
     }
-    // A repeated request for the same target leaves a running ramp alone instead of stretching it
-    // over a new period.
-    if (fTarget == s_fTargetLevel)
-        return;
-    s_fTargetLevel = fTarget;
-    // A zero time jumps straight to the target and keeps the division below from dividing by zero.
-    if (fSeconds == 0.0f)
+    // A zero time jumps straight to the target, even midway through a ramp to it, and never reaches
+    // the division in StartRamp. A negative time counts as zero: it would turn the rate away from
+    // the target.
+    if (fSeconds <= 0.0f)
     {
-        s_fChangeLevelRate = 0.0f;
-        s_fCurrentLevel = fTarget;
+        JumpToLevel(fTarget);
         return;
     }
-    // The rate starts from where the level is now, so turning back midway still takes the full
-    // time: from 0.4 to 0 in one second is -0.4 per second.
-    s_fChangeLevelRate = (fTarget - s_fCurrentLevel) / fSeconds;
+    // A repeated request for the same target may shorten a running ramp but never stretch it. With
+    // the level at 0.5 and a rate of 0.1 towards 1, 5 seconds are left: a request for 2 seconds
+    // raises the rate to 0.25, and one for 10 seconds changes nothing.
+    if (fTarget == s_fTargetLevel && fSeconds >= GetRampSecondsLeft())
+        return;
+    StartRamp(fTarget, fSeconds);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -74,10 +100,7 @@
     // level becomes exactly 1. An exact hit has sign 0, which also differs from the rate's, and
     // ends the ramp too.
     if (HeatHazeSign(s_fTargetLevel - s_fCurrentLevel) != HeatHazeSign(s_fChangeLevelRate))
-    {
-        s_fCurrentLevel = s_fTargetLevel;
-        s_fChangeLevelRate = 0.0f;
-    }
+        JumpToLevel(s_fTargetLevel);
 }
 
 f32 GLYNT_SFX_HeatHaze::GetCurrentLevel()
@@ -106,6 +129,8 @@
     // messages meant for other handlers.
     if (!Tevra_Network_SenderCheck::IsTrustedSource(*pxMessage))
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "heat-haze message from a client");
+    // A ramp that a message started has at most this one second left, so a repeated message leaves it
+    // alone. A slower ramp to the same target, started by a direct call, now ends within the second.
     SetTargetLevel(uId == GLYNT_MSG_HEATHAZE_ON ? 1.0f : 0.0f, 1.0f);
     return true;
 }
